The Process Data page tests check shown values against the transmitter's answers only when level 1, level 2 and temperature sit in PV, SV and TV in that order, and only when the reads are answered. A page that took its values by position would pass that check, and nothing pins what the value cells show when a read gets no answer. Please cover a rearranged assignment, updates in which the first one, two or three reads go unanswered, and the update after them. Also check the values against the wire where a variable code has no row. Existing checks must stay as strict.

The page shows three numbers from the transmitter, and an operator trusts that each number belongs to the label beside it. The test that guards this is AnUpdateShowsTheTransmitterValuesWithFiveDecimals. It runs one update, takes the three command 3 exchanges from the wire tap and compares each row with a float in its answer. That is the right method, because the expectation comes from the wire and not from the page.

The weakness is the position of that float. The test reads it at 5 + 5 * row, so row 0 uses byte 5, row 1 uses byte 10 and row 2 uses byte 15. This is correct only because its own comment puts level 1 in PV, level 2 in SV and temperature in TV. With that arrangement, the place by row and the place by variable are the same number.

The communicator's header says that the fields of command 3 are fixed by variable, not by slot. A page or communicator that ignored the assignments and took field 0 for PV, field 1 for SV and field 2 for TV would therefore pass the present test. It would show a wrong number as soon as someone rearranged the variables, and that is the mistake I most want a test to catch.

So I express the position by variable. A small function, answeredValue, takes one exchange and a variable code and returns the float at byte 5 for level 1, byte 10 for level 2 and byte 15 for the temperature. It also expects the exchange to be answered, and it reuses bigEndianFloat, so a short answer still fails with a message instead of reading past the end.

With that in place, a rearranged case is short. I assign level 2, temperature and level 1 to PV, SV and TV, which are the codes 2, 1 and 0. Row 0 must then show the float at byte 10, row 1 the one at byte 15 and row 2 the one at byte 5. The row-based formula would give 5, 10 and 15, so it is wrong in every row, and one arrangement is enough to separate the two rules.

I check the labels and units in the same test. They should read Loop 2, Temperature and Loop 1 with Inches, Celsius and Inches. A correct number beside the wrong unit is as misleading as a wrong number, so it makes sense to pin label, value and unit together for one update.

The second gap is a read that gets no answer. The header of readDynamicValue promises the previous value when the read failed, and one command 3 carries all three values. The previous value for any row is therefore the one in the last answered command 3, whichever row that read was made for. The page should show exactly that: not zero, not an empty cell, and not the number from the row's own earlier read.

That last distinction matters because the simulator lets levels and temperature drift slowly with time. In a good update the PV cell comes from the first read, while the third read already holds a slightly later PV. If the next PV read fails, the cell should take the PV field of that third answer. Copying the old cell texts as the expectation could therefore go wrong in the fifth decimal, so I take the expectation from the last earlier exchange.

I make the number of unanswered reads a parameter with the values 1, 2 and 3. Take 2 as the example: PV and SV use their fields in the last earlier answer, and TV uses the last exchange of the new update. With 1, only PV falls back, and with 3 all rows do. The tap's swallowAnswers fits this well, because it drops a given number of answers to one command and then lets the rest through.

I do not want the test to rely on how the tap records an exchange whose answer it swallowed. The test therefore counts the answered reads from the end of the list: row r uses index reads.size() + r - 3, and only rows at or after the unanswered count use it. The check that at least 3 - unanswered exchanges exist keeps that index from going below zero.

After the failing update I run one more with all answers let through, and it must show its own reads again. This pins that a few silent reads leave nothing behind that blocks later values. I set the answer timeout to 200 milliseconds here, not the 100 used in the existing tests with unanswered reads, since some reads in this test must still succeed on a busy machine.

The comparison itself is needed in several places, so it goes into the fixture in two steps. expectShown compares three numbers with page->value, with the value column formatted to five decimals, and with the readout, which must equal the first cell. expectUpdateShowsAnswers runs an update, requires exactly three command 3 exchanges and passes their answers on. The existing test uses it for its original arrangement and keeps its own check of five digits after the point.

There is one more place where the wire should have a say. In the test where a variable code has no name, the value column is compared with page->value(0) and page->value(1), so the page is checked only against itself. I add that these two equal the level 1 field of the PV read and the level 2 field of the SV read. The last three command 3 exchanges at that point are the update's own, so I count from the end there as well.

I leave some things out on purpose. I do not assert a value for a row with no variable or a volume, because what those cells should show after an update still has to be settled. I also make no claim about messages to the operator while reads fail. The new tests concern only which number stands in which row and what remains when no answer comes, and nothing in the page has to change for them.

@@ -85,6 +85,17 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value a command 3 answer carries for one device variable. Its fields are
+// fixed by variable, whichever of PV, SV and TV carries it: level 1, level 2,
+// temperature.
+double answeredValue(const TappedExchange& read, std::uint8_t variable) {
+    EXPECT_TRUE(read.answered);
+    const std::size_t at = variable == TransmitterModel::Level1   ? 5
+                           : variable == TransmitterModel::Level2 ? 10
+                                                                  : 15;
+    return static_cast<double>(bigEndianFloat(read.response, at));
 }
 
 class ProcessDataPageTest : public TempHive {
@@ -158,6 +169,28 @@
         return cells;
     }
 
+    // The page holds `values` and shows them, the first one also in the readout.
+    void expectShown(const std::array<double, 3>& values) const {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            EXPECT_DOUBLE_EQ(page->value(static_cast<int>(row)), values[row]) << "row " << row;
+            cells.push_back(platform::formatC("%0.5f", values[row]));
+        }
+        EXPECT_EQ(column(Page::valueColumn), cells);
+        EXPECT_EQ(readout().text().toStdString(), cells[0]);
+    }
+
+    // Runs one update: a command 3 per value, and each row shows what its own
+    // read was answered for the variable assigned to it.
+    void expectUpdateShowsAnswers(const Codes& assignments) {
+        const std::size_t before = tap->count();
+        page->onTimer(Page::updateTimerId);
+        const auto reads = tap->exchangesOf(3, before);
+        ASSERT_EQ(reads.size(), 3U);
+        expectShown({answeredValue(reads[0], assignments[0]), answeredValue(reads[1], assignments[1]),
+                     answeredValue(reads[2], assignments[2])});
+    }
+
     // Shortens the kit's wait for an answer that never comes.
     void answerTimeout(unsigned milliseconds) {
         kittest::setTiming(communicator->getLink()->getChannel(), 0, milliseconds);
@@ -254,6 +287,17 @@
         RowCase{"AllNone", {255, 255, 255}, {"None", "None", "None"}, {"", "", ""}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProcessDataPageTest, ValuesFollowTheVariableNotThePosition) {
+    const Codes assignments = {2, 1, 0}; // no variable where its command 3 field stands
+    connect(assignments);
+    page->activate();
+
+    expectUpdateShowsAnswers(assignments);
+
+    EXPECT_EQ(column(Page::itemColumn), (std::vector<std::string>{"Loop 2", "Temperature", "Loop 1"}));
+    EXPECT_EQ(column(Page::unitColumn), (std::vector<std::string>{"Inches", "Celsius", "Inches"}));
+}
+
 TEST_F(ProcessDataPageTest, UnitsCodeWithoutANameLeavesTheCellEmpty) {
     auto& altered = connect<AlteredSetupCommunicator>();
     altered.alter = [](auto&, auto&, auto&, auto&, std::uint8_t& svUnits, auto&) { svUnits = 46; };
@@ -280,29 +324,22 @@
     EXPECT_EQ(column(Page::valueColumn),
               (std::vector<std::string>{platform::formatC("%0.5f", page->value(0)),
                                         platform::formatC("%0.5f", page->value(1))}));
+    // The update's reads are the last three: PV, SV, TV.
+    const auto reads = tap->exchangesOf(3);
+    ASSERT_GE(reads.size(), 3U);
+    EXPECT_DOUBLE_EQ(page->value(0), answeredValue(reads[reads.size() - 3], TransmitterModel::Level1));
+    EXPECT_DOUBLE_EQ(page->value(1), answeredValue(reads[reads.size() - 2], TransmitterModel::Level2));
 }
 
 TEST_F(ProcessDataPageTest, AnUpdateShowsTheTransmitterValuesWithFiveDecimals) {
     connect();
     page->activate();
-    const std::size_t before = tap->count();
-
-    page->onTimer(Page::updateTimerId);
-
-    // One command 3 per value; each shows that answer's field for its variable
-    // (level 1 in PV, level 2 in SV, temperature in TV as assigned).
-    const auto reads = tap->exchangesOf(3, before);
-    ASSERT_EQ(reads.size(), 3U);
-    std::vector<std::string> expected;
-    for (std::size_t row = 0; row < 3; ++row) {
-        ASSERT_TRUE(reads[row].answered);
-        const float value = bigEndianFloat(reads[row].response, 5 + 5 * row);
-        expected.push_back(platform::formatC("%0.5f", static_cast<double>(value)));
-        EXPECT_DOUBLE_EQ(page->value(static_cast<int>(row)), static_cast<double>(value));
-    }
-    EXPECT_EQ(column(Page::valueColumn), expected);
-    EXPECT_EQ(readout().text().toStdString(), expected[0]);
-    EXPECT_EQ(expected[0].substr(expected[0].find('.') + 1).size(), 5U) << expected[0];
+
+    // Level 1 in PV, level 2 in SV, temperature in TV as assigned.
+    expectUpdateShowsAnswers({0, 2, 1});
+
+    const std::string shown = readout().text().toStdString();
+    EXPECT_EQ(shown.substr(shown.find('.') + 1).size(), 5U) << shown;
     EXPECT_FALSE(page->isUpdating());
 }
 
@@ -409,6 +446,41 @@
     EXPECT_EQ(list().topLevelItemCount(), 0);
 }
 
+// The parameter: how many reads of an update, from the first on, get no answer.
+class ProcessDataUnansweredTest : public ProcessDataPageTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProcessDataUnansweredTest, UnansweredReadsShowThePreviousValues) {
+    const std::size_t unanswered = GetParam();
+    const Codes assignments = {0, 2, 1};
+    connect(assignments);
+    page->activate();
+    expectUpdateShowsAnswers(assignments);
+    const auto earlier = tap->exchangesOf(3);
+    ASSERT_FALSE(earlier.empty());
+    const std::size_t before = tap->count();
+    answerTimeout(200); // the other reads must still get their answers in time
+    tap->swallowAnswers(3, static_cast<int>(unanswered));
+
+    page->onTimer(Page::updateTimerId);
+
+    // The previous values are those of the last answer, which carried all three.
+    const auto reads = tap->exchangesOf(3, before);
+    ASSERT_GE(reads.size(), 3 - unanswered);
+    std::array<double, 3> expected{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const TappedExchange& read = row < unanswered ? earlier.back() : reads[reads.size() + row - 3];
+        expected[row] = answeredValue(read, assignments[row]);
+    }
+    expectShown(expected);
+    EXPECT_FALSE(page->isUpdating());
+
+    // With the answers back, the next update shows its own reads again.
+    expectUpdateShowsAnswers(assignments);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReads, ProcessDataUnansweredTest, ::testing::Values(1U, 2U, 3U));
+
 // Page operations arriving while an update is inside its reads (from an event
 // loop nested in a transaction).
 struct NestedCase {
